The key-button tests drive keys and check what the buttons receive, but they skip two promises of `KeyButtons`. Nothing asks `Reaches` whether a key would press something, and nothing replaces the key map through `SetBindings`, including while pedals are held.

Please cover both. `Reaches` should agree with what a key press does when buttons are shown, hidden, covered or gone with their scene, and asking must press nothing. A replaced or empty map must let held pedals go, and the listed order of a key's buttons should be pinned down. A pedal stuck down after a map change would be a nasty fault.

The present tests exercise `KeyButtons` through `OnKey`, `Update` and `ReleaseAll`, and they judge it by the counters each button keeps. That covers the press path well. The class also declares `Reaches`, which says whether a press of a key now would reach one of its buttons, and `SetBindings`, which replaces the map and lets go of whatever the old one held. The tests call neither of them, so a regression in either would pass unnoticed.

`Reaches` matters because it is a second answer to a question `OnKey` already answers. If the two disagree, anything that asks first and presses afterwards misbehaves. The most useful check is therefore not a separate scenario but the same scenario the press tests already set up, with the question asked next to the press. I put the `Reaches` checks into the existing tests for the held key, the tapped key, hidden buttons, the covering panel, the waiting pedal and the scene change.

The panel test shows the value of this. The panel is 600 by 300, and the pedal sits at 100, 100 with the default size of 100 by 100, so its middle at 150, 150 lies under the panel. Today that test learns of the covered pedal only that pressing `W` leaves `gas.down + gas.up` at 0. With the new checks it also requires `Reaches` to be false for `W` and true for `P`, because the resume button is outside the panel. Once `raycastTarget` is false, `Reaches` for `W` must turn true before the press that brings `gas.down` to 1.

For hidden buttons I go one step further than the existing case. The pause button is already inactive there and `Escape` has clicked the resume button, so `Reaches` for `Escape` is still true. I then deactivate the resume button as well and expect false. This pins both halves of the rule: one button in reach is enough, and none in reach means no. The pedal with its `Image` disabled gets the same question just before `W` is pressed.

A query must also be free of side effects. In the held-key test I ask first and then check that no counter of any button has moved. Checking only `gas` would miss a press that went astray to another button, so I add a small `Calls` helper to the fixture. It sums the down, up and click counts of all four buttons.

In the waiting-pedal test, both buttons are inactive when the keys go down. There `Reaches` should be false for `W` and for `R`, even though `W` is about to be remembered until its pedal shows. Waiting is not reaching, and stating that beside the setup makes the distinction explicit. After the switch to a scene that has no buttons, the answer for `W` must be false too, although the key is still physically down.

The map tests need bindings whose contents the test controls. The game's map could serve for some of them, but then a check on button order would depend on how that map happens to list its buttons, and changing a key of the game could break a test about the mechanism. I add two fixture helpers, `Hold` and `Tap`, which build a `KeyBinding` from a key and its button names. Tests that concern the game's own keys keep using `GameKeyBindings`.

The central new case is a map change with two pedals down. Under a map of the test's own, `W` holds `GasPedal` and `S` holds `ReverseButton`, so both `down` counts are 1 and both `up` counts are 0. After `SetBindings` installs a map where `W` taps `PauseButton`, both `up` counts must be 1. I hold two different buttons on purpose, because an implementation that released only the first held entry would pass with one.

The player's fingers are still on those keys at that moment, so the late key-up events come next. They must change nothing: `gas.up` and `reverse.up` stay at 1, and the pause button, which `W` now belongs to, has no calls at all. Only a fresh press of `W` acts under the new map. It gives `pause.click` of 1 while `gas.down` stays at 1, and `S` reaches nothing any more.

I leave one neighbouring question out. If a pedal key is waiting for a hidden button when the map changes, the header does not say whether the new map should inherit that wait. Writing a check for it would invent a rule, so the new cases change the map only while pedals are really held or while no key is down.

An empty map is the limiting case of the same operation. Holding `W` and then passing an empty list must let the pedal go, and after that every key of the game's map must be dead. I record `Calls` once after the release and compare it again after pressing all the keys, so any stray press shows up whichever button receives it. A `KeyButtons` built with no map gets the same walk over the game's keys, since its header promises that no key presses anything without one.

The order of buttons within a binding deserves its own test. The header says the first one a tap would reach is used, but the existing cases always take one of two candidates away by hiding or covering it. When both are shown, nothing says which wins. I bind `P` to pause then resume and `M` to resume then pause. Pressing `P` must give `pause.click` 1 and `resume.click` 0, and pressing `M` then brings `resume.click` to 1 and leaves `pause.click` at 1. Two opposite orders rule out an implementation that follows scene order instead.

The same test covers names that the scene does not have, which is ordinary when one map serves several screens. A binding that lists `NoSuchButton` before `ReverseButton` must pass over the missing name and click the reverse button, while a binding with only the missing name reaches nothing. The steering keys get a short test as well: the game's map leaves them to the input axis, so `Reaches` must be false and pressing them must move no counter.

The loops share a `PressAndRelease` helper that sends the key down, runs `Update` once and sends it up. The `Update` in the middle matters for the dead keys, because a key wrongly kept as waiting would act there and not in `OnKey`. The existing checks keep their expectations, and the new ones rest on the declared behaviour of `KeyButtons`. The only new includes are the standard headers the helpers use.

@@ -1,5 +1,9 @@
 // Desktop keys press the driving screen's buttons through the same pointer operations as a finger.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/KeyMap.h"
 #include "platform/engine/Engine.h"
@@ -33,6 +37,28 @@
         b.onPointerUp.push_back([&c] { ++c.up; });
         b.onClick.push_back([&c] { ++c.click; });
         return o;
+    }
+
+    // Bindings for a map of the test's own, where the game's map must not decide the outcome.
+    static cp::KeyBinding Hold(cp::Key key, std::vector<std::string_view> buttons) {
+        return {key, std::move(buttons), true, "hold"};
+    }
+    static cp::KeyBinding Tap(cp::Key key, std::vector<std::string_view> buttons) {
+        return {key, std::move(buttons), false, "tap"};
+    }
+
+    // The key goes down, a frame passes, the key comes up.
+    void PressAndRelease(cp::KeyButtons& k, cp::Key key) {
+        k.OnKey(scene(), key, true);
+        k.Update(scene());
+        k.OnKey(scene(), key, false);
+    }
+
+    // Every call the four buttons have had: 0 while nothing was pressed.
+    int Calls() const {
+        int n = 0;
+        for (const Counts* c : {&gas, &reverse, &pause, &resume}) n += c->down + c->up + c->click;
+        return n;
     }
 
     void SetUp() override {
@@ -51,6 +77,8 @@
 };
 
 TEST_F(KeyButtonsTest, HeldKeyHoldsThePedalLikeAFinger) {
+    EXPECT_TRUE(keys.Reaches(scene(), cp::Key::W));
+    EXPECT_EQ(Calls(), 0) << "asking presses nothing";
     keys.OnKey(scene(), cp::Key::W, true);
     EXPECT_EQ(gas.down, 1);
     EXPECT_EQ(gas.up, 0);
@@ -74,6 +102,8 @@
 }
 
 TEST_F(KeyButtonsTest, TapKeyClicksOnce) {
+    EXPECT_TRUE(keys.Reaches(scene(), cp::Key::R));
+    EXPECT_EQ(Calls(), 0) << "asking presses nothing";
     keys.OnKey(scene(), cp::Key::R, true);
     keys.OnKey(scene(), cp::Key::R, false);
     EXPECT_EQ(reverse.down, 1);
@@ -86,7 +116,12 @@
     keys.OnKey(scene(), cp::Key::Escape, true);
     EXPECT_EQ(pause.click, 0);
     EXPECT_EQ(resume.click, 1);
+    // One shown button is enough for the key to reach something; with both hidden it reaches none.
+    EXPECT_TRUE(keys.Reaches(scene(), cp::Key::Escape));
+    scene().Find("ResumeButton")->SetActive(false);
+    EXPECT_FALSE(keys.Reaches(scene(), cp::Key::Escape));
     scene().Find("GasPedal")->GetComponent<cp::Image>()->SetEnabled(false);
+    EXPECT_FALSE(keys.Reaches(scene(), cp::Key::W));
     keys.OnKey(scene(), cp::Key::W, true);
     EXPECT_EQ(gas.down, 0);
 }
@@ -97,6 +132,8 @@
     auto& rt = panel.AddComponent<cp::RectTransform>();
     rt.size = {600, 300};
     panel.AddComponent<cp::Image>();
+    EXPECT_FALSE(keys.Reaches(scene(), cp::Key::W));
+    EXPECT_TRUE(keys.Reaches(scene(), cp::Key::P)) << "the resume button lies outside the panel";
     keys.OnKey(scene(), cp::Key::W, true);
     keys.OnKey(scene(), cp::Key::W, false);
     EXPECT_EQ(gas.down + gas.up, 0);
@@ -106,6 +143,7 @@
     EXPECT_EQ(resume.click, 1) << "the uncovered one of the key's buttons";
     // A panel that draws but takes no touches covers nothing.
     panel.GetComponent<cp::Image>()->raycastTarget = false;
+    EXPECT_TRUE(keys.Reaches(scene(), cp::Key::W));
     keys.OnKey(scene(), cp::Key::W, true);
     EXPECT_EQ(gas.down, 1);
 }
@@ -116,6 +154,8 @@
     cp::GameObject& reverseButton = *scene().Find("ReverseButton");
     pedal.SetActive(false);
     reverseButton.SetActive(false);
+    EXPECT_FALSE(keys.Reaches(scene(), cp::Key::W));
+    EXPECT_FALSE(keys.Reaches(scene(), cp::Key::R));
     keys.OnKey(scene(), cp::Key::W, true);
     keys.OnKey(scene(), cp::Key::R, true);
     keys.Update(scene());
@@ -170,10 +210,83 @@
     keys.OnKey(scene(), cp::Key::W, true);
     engine.scenes().LoadScene(1);
     engine.Frame(1.0f / 60);
+    EXPECT_FALSE(keys.Reaches(scene(), cp::Key::W)) << "the new scene has no buttons";
     // The old pedal is gone; releasing the key must not reach it.
     keys.OnKey(scene(), cp::Key::W, false);
     keys.ReleaseAll(&scene());
     EXPECT_EQ(gas.up, 0);
+}
+
+TEST_F(KeyButtonsTest, SteeringKeysReachNoButton) {
+    for (cp::Key k : {cp::Key::A, cp::Key::D, cp::Key::Left, cp::Key::Right}) {
+        EXPECT_FALSE(keys.Reaches(scene(), k)) << cp::KeyName(k);
+        PressAndRelease(keys, k);
+    }
+    EXPECT_EQ(Calls(), 0);
+}
+
+TEST_F(KeyButtonsTest, WithoutAMapNoKeyPressesAnything) {
+    cp::KeyButtons unmapped;
+    for (const auto& b : carpark::GameKeyBindings()) {
+        EXPECT_FALSE(unmapped.Reaches(scene(), b.key)) << b.help;
+        PressAndRelease(unmapped, b.key);
+    }
+    EXPECT_EQ(Calls(), 0);
+}
+
+TEST_F(KeyButtonsTest, TheFirstButtonInReachTakesTheKey) {
+    keys.SetBindings(&scene(), {Tap(cp::Key::P, {"PauseButton", "ResumeButton"}),
+                                Tap(cp::Key::M, {"ResumeButton", "PauseButton"}),
+                                Tap(cp::Key::N, {"NoSuchButton", "ReverseButton"}),
+                                Tap(cp::Key::B, {"NoSuchButton"})});
+    // Both are shown: the order of the binding decides, not that of the scene.
+    PressAndRelease(keys, cp::Key::P);
+    EXPECT_EQ(pause.click, 1);
+    EXPECT_EQ(resume.click, 0);
+    PressAndRelease(keys, cp::Key::M);
+    EXPECT_EQ(pause.click, 1);
+    EXPECT_EQ(resume.click, 1);
+    // A name the scene does not have is passed over.
+    EXPECT_TRUE(keys.Reaches(scene(), cp::Key::N));
+    PressAndRelease(keys, cp::Key::N);
+    EXPECT_EQ(reverse.click, 1);
+    EXPECT_FALSE(keys.Reaches(scene(), cp::Key::B));
+}
+
+TEST_F(KeyButtonsTest, ANewMapLetsGoOfThePedalsHeldUnderTheOld) {
+    keys.SetBindings(&scene(), {Hold(cp::Key::W, {"GasPedal"}), Hold(cp::Key::S, {"ReverseButton"})});
+    keys.OnKey(scene(), cp::Key::W, true);
+    keys.OnKey(scene(), cp::Key::S, true);
+    EXPECT_EQ(gas.down, 1);
+    EXPECT_EQ(reverse.down, 1);
+    EXPECT_EQ(gas.up + reverse.up, 0);
+    keys.SetBindings(&scene(), {Tap(cp::Key::W, {"PauseButton"})});
+    EXPECT_EQ(gas.up, 1);
+    EXPECT_EQ(reverse.up, 1);
+    // The keys themselves come up later: nothing is left for them to release.
+    keys.OnKey(scene(), cp::Key::W, false);
+    keys.OnKey(scene(), cp::Key::S, false);
+    EXPECT_EQ(gas.up, 1);
+    EXPECT_EQ(reverse.up, 1);
+    EXPECT_EQ(pause.down + pause.up + pause.click, 0);
+    // From here the new map alone counts.
+    EXPECT_FALSE(keys.Reaches(scene(), cp::Key::S));
+    PressAndRelease(keys, cp::Key::W);
+    EXPECT_EQ(pause.click, 1);
+    EXPECT_EQ(gas.down, 1);
+}
+
+TEST_F(KeyButtonsTest, AnEmptyMapLetsGoAndSilencesTheKeys) {
+    keys.OnKey(scene(), cp::Key::W, true);
+    keys.SetBindings(&scene(), {});
+    EXPECT_EQ(gas.up, 1);
+    keys.OnKey(scene(), cp::Key::W, false);
+    const int before = Calls();
+    for (const auto& b : carpark::GameKeyBindings()) {
+        EXPECT_FALSE(keys.Reaches(scene(), b.key)) << b.help;
+        PressAndRelease(keys, b.key);
+    }
+    EXPECT_EQ(Calls(), before);
 }
 
 TEST(KeyBindings, NoKeyIsBoundTwice) {
